Opening a Paradox table by file name also opens any .mb file lying beside it, even when the table has no blob fields. An unreadable .mb left over from something else therefore makes a perfectly good table fail to open. It also hides the real fault when the table's own header is damaged, because the .mb file is complained about first.

The blob file should matter only to tables whose fields need one, and faults in the table's header should be reported before faults in the blob file. A table with blob fields must still be refused when its blob file is missing.

OpenParadoxTable(fileName) opens the table, asks FindCompanionFile for a .mb neighbour, and passes the result of TByteSource::FromFile to the other overload. All of this happens before the TParadoxTable constructor has read a single header byte. The constructor is where hasBlobs is worked out, so the decision whether a blob file is needed comes after the file has already been opened.

That order is the bug. FromFile raises EDatabaseError when a file is unreadable, and nothing in this function catches it. The header comment of OpenParadoxTable promises that the blob file is opened when the table's fields need one, whereas the code opens it whenever it exists. When hasBlobs turns out false, the constructor simply ignores the source it was given, so the open had no use and could only do harm.

Take a table orders.db with one alpha field and one number field, and beside it an orders.mb that the user has no permission to read. At present FindCompanionFile returns the name of orders.mb, FromFile raises, and the user is told about orders.mb although the table never refers to it. With the new order the constructor reads the header, finds no blob field and never looks for orders.mb, so the table goes on to OpenStdio and opens if it is otherwise sound.

A second case is a damaged orders.db beside the same unreadable orders.mb. Today the message is again about orders.mb, because FromFile fails before ReadParadoxHeader is reached. Afterwards ReadParadoxHeader runs first and its error names the table, which is the file the user has to repair. This changes which error is seen when both files are bad, and I want that change, because the blob file cannot be judged necessary until the header has been understood.

The cure is to let the constructor ask for the blob source at the moment it knows it needs one. I give it a callable, TBlobOpener, instead of a ready source. The file-name overload supplies a lambda that does the FindCompanionFile and FromFile work, and the in-memory overload supplies one that hands over the source it was given. The constructor keeps sole charge of the decision.

One alternative is to read the header in OpenParadoxTable(fileName) and open the .mb file only if a field calls for it. That would either check the header and the block chain twice or force the parsed TPxHeader through the constructor as an extra argument, and the blob test would then live in two places. Another is to catch the error from FromFile and pass null instead. That would be wrong for a table that does have blob fields, since an unreadable blob file would then be reported as missing.

The need test and the opening go together into a private member, AttachBlobs, which the constructor calls once the field definitions are filled. It uses std::any_of with the same IsBlobType test, so the same tables count as having blobs. It runs before FFile is opened, as the old block did. An exception from the opener or from TParadoxBlobFile therefore leaves no C stream to close, and the members already built clean themselves up.

The in-memory overload needs a little care, because std::function requires a copyable callable and a unique_ptr captured by value would make the lambda move-only. Capturing blobs by reference avoids that, and it is safe because the opener is used only while the constructor runs, within the lifetime of the parameter. AttachBlobs calls the opener at most once, so moving out of blobs is safe too. A null source still comes back as null, and a table with blob fields still gets the message that its blob file (.mb) is missing. The fuzzer goes through this overload, and its call compiles unchanged.

For a table with blob fields and a sound header, the outcome by file name stays as it is. A readable .mb is wrapped in TParadoxBlobFile, an absent one gives the missing message, and an unreadable one lets the exception from FromFile through with its own text. Neither public signature changes, so the call in Table.cpp is unaffected.

A test should put a table without blob fields beside a .mb that cannot be opened and check that it opens with its record count intact. A second should pair a table whose header is broken with the same bad .mb and check that the message names the table. Two more should hold the line for tables with a memo field: one without any .mb must still be refused with the missing message, and one with an unreadable .mb must still fail with an error about that file. File permissions may not bind when tests run as a privileged user, so a folder named like the blob file is probably the more robust fixture, provided FindCompanionFile returns folders, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -106,9 +107,13 @@
     return negative && s != "0" ? "-" + s : s;
 }
 
+// Hands over the blob file of a table, or null when there is none. Called at most once, and
+// only for a table with blob fields whose header has passed its checks.
+using TBlobOpener = std::function<std::unique_ptr<TByteSource>()>;
+
 class TParadoxTable : public TTableData {
 public:
-    TParadoxTable(std::unique_ptr<TByteSource> table, std::unique_ptr<TByteSource> blobs);
+    TParadoxTable(std::unique_ptr<TByteSource> table, const TBlobOpener& openBlobs);
     ~TParadoxTable() override;
     int RecordCount() const override { return FHeader.NumRecords; }
     void ReadRecord(int index) override;
@@ -118,6 +123,7 @@
     std::string Text(const TPxFieldInfo& f, const unsigned char* p) const;
     std::string BlobText(const TPxFieldInfo& f, const unsigned char* p) const;
     std::string ValueError(const std::string& what) const;
+    void AttachBlobs(const TBlobOpener& openBlobs);
     void Release();
 
     std::unique_ptr<TByteSource> FSource;
@@ -129,22 +135,15 @@
     std::string FRecord;
 };
 
-TParadoxTable::TParadoxTable(std::unique_ptr<TByteSource> table, std::unique_ptr<TByteSource> blobs)
+TParadoxTable::TParadoxTable(std::unique_ptr<TByteSource> table, const TBlobOpener& openBlobs)
     : FSource(std::move(table))
 {
     // Everything pxlib would trust is checked first; it sees only files that pass.
     FHeader = ReadParadoxHeader(*FSource);
     const std::string file = BaseName(FSource->Name());
-    bool hasBlobs = false;
-    for (const auto& f : FHeader.Fields) {
+    for (const auto& f : FHeader.Fields)
         FFieldDefs.push_back({CodePageToUtf8(f.Name, FHeader.CodePage), PxType(f.Type), f.Size});
-        hasBlobs = hasBlobs || IsBlobType(f.Type);
-    }
-    if (hasBlobs) {
-        if (!blobs)
-            throw EDatabaseError("Cannot open table \"" + file + "\": its blob file (.mb) is missing");
-        FBlobs = std::make_unique<TParadoxBlobFile>(std::move(blobs));
-    }
+    AttachBlobs(openBlobs);
     FFile = FSource->OpenStdio();
     if (!FFile)
         throw EDatabaseError("Cannot open table \"" + file + "\"");
@@ -162,6 +161,21 @@
 }
 
 TParadoxTable::~TParadoxTable() { Release(); }
+
+// Asks for the blob file only when a field needs one: whatever else lies beside the table
+// must not keep it from opening.
+void TParadoxTable::AttachBlobs(const TBlobOpener& openBlobs)
+{
+    const bool needed = std::any_of(FHeader.Fields.begin(), FHeader.Fields.end(),
+                                    [](const TPxFieldInfo& f) { return IsBlobType(f.Type); });
+    if (!needed)
+        return;
+    std::unique_ptr<TByteSource> blobs = openBlobs();
+    if (!blobs)
+        throw EDatabaseError("Cannot open table \"" + BaseName(FSource->Name()) +
+                             "\": its blob file (.mb) is missing");
+    FBlobs = std::make_unique<TParadoxBlobFile>(std::move(blobs));
+}
 
 void TParadoxTable::Release()
 {
@@ -279,12 +293,18 @@
 
 std::unique_ptr<TTableData> OpenParadoxTable(std::unique_ptr<TByteSource> table, std::unique_ptr<TByteSource> blobs)
 {
-    return std::make_unique<TParadoxTable>(std::move(table), std::move(blobs));
+    // By reference: std::function wants a copyable callable, and the constructor is done with
+    // the opener before blobs goes.
+    return std::make_unique<TParadoxTable>(std::move(table), [&blobs] { return std::move(blobs); });
 }
 
 std::unique_ptr<TTableData> OpenParadoxTable(const std::string& fileName)
 {
-    auto table = TByteSource::FromFile(fileName);
-    std::string blobName = FindCompanionFile(fileName, {".mb"});
-    return OpenParadoxTable(std::move(table), blobName.empty() ? nullptr : TByteSource::FromFile(blobName));
-}
+    auto openBlobs = [&fileName]() -> std::unique_ptr<TByteSource> {
+        const std::string blobName = FindCompanionFile(fileName, {".mb"});
+        if (blobName.empty())
+            return nullptr;
+        return TByteSource::FromFile(blobName);
+    };
+    return std::make_unique<TParadoxTable>(TByteSource::FromFile(fileName), openBlobs);
+}
